Failures on the link to a device, over a network or USB, currently end the program instead of letting it resume. An unplugged or switched-off device should be reported as a device error, as a lost pipe already is. ETIME should count as a device timeout (24). ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED should count as device unavailable (68). ECONNABORTED, ENETRESET, ENOTCONN, ESHUTDOWN and ENOLINK should count as device fault (25), and EPROTO, ECOMM and EREMOTEIO as device I/O error (57). Errnos that already have a number of their own must keep it.

ErrorNumberForErrno is a switch from errno values to the program's error numbers. The comment above it says that device-side failures land in the group the error trap resumes from, which is 24, 25, 57, 64 and 68. The device cases are few, though: ETIMEDOUT for 24, EPIPE, ECONNRESET, ENOTTY and EBUSY for 25, EIO for 57, and ENXIO and ENODEV for 68. Any errno without a case reaches the default and becomes err::kPathFileAccess, which is 75 and lies outside the group.

That default is the cause of the problem. The switch already accepts that a device can sit behind a connection, because ECONNRESET is a device fault. Yet the close relatives of ECONNRESET have no case, so the same kind of failure is sorted in two ways, depending on which errno the system happens to choose. The header states the consequence: the trap resumes after a number in the device group, and every other number ends the program.

ECONNREFUSED shows this well. Suppose a network printer is switched off and the machine in front of it refuses the connection. Under the present switch no label matches, the default runs and the result is 75, so a condition that the user could clear by switching the printer on stops the program. With the new label beside ENODEV the result is err::kDeviceUnavailable, which is 68, and the trap can offer to go on.

ETIME is the second example. Linux uses it for a USB device that sends no response in the prescribed time, while ETIMEDOUT is the more general timeout. Today ETIMEDOUT gives 24 and ETIME gives 75, although both say that the device did not answer. Afterwards both give err::kDeviceTimeout, which is 24.

I sort the missing errnos by what the user faces. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED all mean that nothing can be reached at the other end, so they join ENXIO and ENODEV at 68. ECONNABORTED, ENETRESET, ENOTCONN, ESHUTDOWN and ENOLINK mean that a link is broken or no longer up, so they join EPIPE and ECONNRESET at 25. EPROTO, ECOMM and EREMOTEIO describe a transfer that went wrong on the way, which is what 57 already stands for with EIO.

The obvious shortcut is to make the default return a device number. I reject it because the default also receives errnos that have nothing to do with a device, and the trap would then resume after failures that it should not survive. An unknown errno is safer at 75. Widening IsDeviceError to include 75 fails for a similar reason: EISDIR and the other path errors share that number, and a caller could no longer tell them apart from a broken link. The errno is the only place where the difference is still known, so the switch is where the fix belongs.

Two errnos stay out deliberately. USB drivers also use EOVERFLOW and EILSEQ, but both have a meaning for ordinary files: a size that does not fit its type, and text in an invalid encoding. The function receives only the errno and cannot know which kind of descriptor it came from. Guessing in favour of a device would let the program carry on after a real file error, so both keep 75, and the comment at the default records why.

There is a milder form of the same ambiguity in the errnos that I do add, because a file on a network file system can probably fail with EHOSTDOWN or ENOLINK. I accept that. ETIMEDOUT and EIO already go to the device group whatever they came from, and in such a case the storage behind the file is indeed what failed.

Portability needs some care. ETIME, EHOSTDOWN, ECOMM and EREMOTEIO are not guaranteed by the current POSIX standard, and some systems lack one or more of them. A bare label would stop the file from compiling there, so each of these four sits inside an #ifdef on its own macro. The others, except ESHUTDOWN, are POSIX names, and none of them needs a guard on Linux. Duplicate labels are the other way a switch like this fails to compile, but on Linux all the errnos I add have values of their own, distinct from each other and from those with a case today.

The callers need no change. The trap asks IsDeviceError about the number, so it follows the new results by itself. The modem settings code deliberately turns a device error into err::kPathFileAccess with the same text, so a failure there that used to be 75 directly is still 75 when it leaves that code. No new error number appears, and therefore ErrorNumberText needs no new words. Only the number for the listed errnos changes, and that is the effect I want.

The comments have to keep up. The one above the function should say that the device side includes the link to a device, and it should give the rule by which an errno is placed, so that the next one is easy to sort. The comment at the top of the file gains an example of such an errno, and the one at the default should say plainly that a device errno without a case ends the program.

A test should extend the existing table of errnos and expected numbers with the new values, using the same guards for the four optional macros. It should also check that IsDeviceError accepts the result for each of them, since that is what decides whether the program goes on. EOVERFLOW and EILSEQ belong in the table with 75, so that nobody adds them later without thinking about files. The existing entries for ETIMEDOUT, ENODEV, EPIPE and EIO should stay as they are, because their results must not move.

@@ -3,7 +3,8 @@
  * joins the parts: it maps the errno with ErrorNumberForErrno and throws an IoError whose text
  * names the file, the operation and the system's reason. IsDeviceError then splits the numbers
  * into two groups. For example, EINVAL becomes 64, which is in the device group, while ENOENT
- * becomes 53, which is not.
+ * becomes 53, which is not. A device may also be reached over a network or USB, so the errnos of
+ * a failed link belong to the device group too: ECONNREFUSED becomes 68 and ESHUTDOWN becomes 25.
  */
 #include "files/io_error.h"
 
@@ -21,6 +22,17 @@
 
 // errno -> error number. Device-side failures land in the group the error
 // trap resumes from (24, 25, 57, 64, 68); the rest are the file errors.
+//
+// The device side includes the link to a device, over a network or USB. When
+// the link fails, the user can put it right and go on, just as with the device
+// itself. Such an errno is placed by what it says about the link:
+//   24  the other end did not answer in time
+//   25  the link is broken or no longer up
+//   57  a transfer over the link went wrong
+//   68  nothing can be reached at the other end
+//
+// Some of these errnos are not in POSIX. Their cases stand inside an #ifdef, so
+// that the file still compiles on a system without them.
 int ErrorNumberForErrno(int e) {
   switch (e) {
     case ENOENT:
@@ -55,18 +67,50 @@
     case ENFILE:
       return err::kOutOfMemory;  // 7 out of memory
     case ETIMEDOUT:
+#ifdef ETIME
+    // USB reports a device that sends no response with ETIME rather than ETIMEDOUT.
+    case ETIME:
+#endif
       return err::kDeviceTimeout;  // 24 device timeout
     case ENXIO:
     case ENODEV:
+    // There is no way to the machine at the other end, or it does not take the connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
       return err::kDeviceUnavailable;  // 68 device unavailable
     case EPIPE:
     case ECONNRESET:
+    // The connection was dropped on this side or by the network, or it is no longer up.
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
+    // USB also gives ESHUTDOWN, for a device or controller that was disabled during a transfer.
+    case ESHUTDOWN:
+    case ENOLINK:
     case ENOTTY:
     case EBUSY:
       return err::kDeviceFault;  // 25 device fault
     case EIO:
+    // The link is there, but a transfer over it was garbled, overran or was cut short.
+    case EPROTO:
+#ifdef ECOMM
+    case ECOMM:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
       return err::kDeviceIo;  // 57 device I/O error
-    // An errno without a case becomes 75, which is outside the device group.
+    // An errno without a case becomes 75, which is outside the device group, so the error trap
+    // does not resume after it. An errno that only a device or its link can give needs a case
+    // above.
+    // EOVERFLOW and EILSEQ have no case on purpose. USB uses them, but so do ordinary files, for
+    // a size that does not fit its type and for text in an invalid encoding, and the errno alone
+    // does not tell which of the two it was.
     default:
       return err::kPathFileAccess;  // anything else: 75
   }
